In the main window, the "Pop" action for the day view and for the search tab moves StDate to the requested day even when no pop-up graph opens. With an impossible year in the date boxes, StDate even ends up as an invalid date. With no station chosen, or a search row whose station or item is not in the lists, it moves to a day that nobody gets to see. A refused pop-up should leave StDate exactly as it was. A pop-up that does open should still move StDate to its day, as today.

PopUpWindow2 assigns StDate first and asks for the pop-up second. In the "Ana1" branch StDate receives the result of ambrix::RollDate, and in the "Search" branch it receives row->day. Only after that does PopUpWindow look at the station position, the item position and the day, and it returns silently when one of them is unusable. By then StDate has already changed, so a request that shows nothing still leaves a trace in the main window.

The worst case is the day itself. RollDate answers with an invalid QDate when the year goes past the last one it accepts, which is 9999. PopUpWindow handles that correctly by opening nothing, but StDate is a public member that stands for the day shown, and it now holds no day at all. Whatever uses StDate next, probably the day view, then starts from an invalid date.

Take a year box with 99999, a month box with 5 and a day box with 15, while StDate is 1 April 2009. Under the present lines RollDate returns an invalid date, StDate takes it, and PopUpWindow returns because basDate.isValid() is false. With the new lines the same invalid date stays in a local variable, the check refuses it, and StDate is still 1 April 2009 afterwards.

The search tab has a quieter form of the same fault. Suppose the selected row is for 15 May 2003 and its station number is no longer in the station table, so StationPositionOf gives -1. Today StDate becomes 15 May 2003 although PopUpWindow rejects the -1 through staNo < 1. With the new lines the -1 is rejected before the assignment, and StDate keeps the day it had. An item number that is missing from the item box gives -1 from ItemPositionOf and goes the same way.

The cause is that the knowledge of whether a pop-up can open sits inside PopUpWindow, where PopUpWindow2 cannot consult it in advance. I therefore move that condition into a file-local function, PopUpOpens, which takes the window, the two positions and the day. PopUpWindow2 asks it before it touches StDate, and PopUpWindow asks it as its own guard. The rule is then written once, so the two places cannot drift apart.

Testing only day.isValid() in PopUpWindow2 would be shorter, but it would cure only the invalid date. A pop-up without a station, or for an unknown item, would still move StDate for nothing. Assigning StDate inside PopUpWindow, after its guard, would cover these cases too, but PopUpWindow is also called directly with a day of the caller's choice. Such a call does not move StDate today, and I do not want it to start doing so.

Letting PopUpWindow return a bool is another candidate. That would change its declaration in the header, and StDate would then be assigned only after the pop-up has been built and shown. At present StDate is already set when the window is created, and I keep that order in case something on the way to show() reads it. Saving StDate and restoring it when no window was added would work as well, but it would expose the wrong value for a moment and say less clearly what is meant.

With the check in front, both branches of PopUpWindow2 only need to collect values: station position, item position, data kind and day. They share one ending that checks, assigns StDate and calls PopUpWindow. A key of any other tab returns before that ending, so it still does nothing, and a search without a selected row still returns early as well. The date boxes are read in the same way as before and keep their text.

The conditions themselves stay the same. A station position must be at least 1 and below the station box's count, an item position must be at least 0 and below the item box's count, and the day must be valid. The data kind takes no part in the present guard, and I leave it out of PopUpOpens, because refusing a pop-up over it would be a different change in behaviour. PopUpWindow2 now leads to the check being made twice for a pop-up that opens. That costs a few comparisons, and PopUpWindow needs its own guard for direct callers anyway.

Two comments need attention. The one above PopUpWindow2 says that both branches move StDate to the day of the pop-up, which would be false for a refused request, so it has to state the condition. The one above StationPositionOf says that -1 can go straight into PopUpWindow. That remains true, but the check that matters is now PopUpOpens, and the comment should point there, since that is also what protects StDate.

A test should set StDate to a known day, put 99999 into the year box, call PopUpWindow2 with "Ana1", and expect both an unchanged PopWindowCount() and an unchanged StDate. The same expectations belong to a valid date with entry 0 of the station box selected, and to a search row whose station is unknown. The opposite case matters just as much: with a usable station and item, month 13 must still roll into January of the next year, and both the pop-up's BasDate and StDate must hold that day.

@@ -15,8 +15,22 @@
 
 namespace hollet {
 
-// Starts at 1 because entry 0 stands for no station. The -1 for an unknown number can go straight
-// into PopUpWindow, which opens nothing for it.
+namespace {
+
+// Whether a pop-up of these box positions and this day can open. PopUpWindow2 asks before it moves
+// StDate, and PopUpWindow before it makes the window, so that both follow one rule.
+bool PopUpOpens(const frmHollet& window, int staNo, int itemNo, const QDate& basDate) {
+    // Entry 0 of the station box stands for no station.
+    if (staNo < 1 || staNo >= window.csbStaName(0)->count()) return false;
+    if (itemNo < 0 || itemNo >= window.csbItemName()->count()) return false;
+    // A day that no date box can hold opens nothing either.
+    return basDate.isValid();
+}
+
+}  // namespace
+
+// Starts at 1 because entry 0 stands for no station. The -1 for an unknown number needs no test of
+// its own in the callers here: PopUpOpens refuses it.
 int StationPositionOf(int stationNumber) {
     const ambrix::StationTable& stations = ambrix::Stations();
     for (int i = 1; i <= stations.count && i < static_cast<int>(stations.records.size()); ++i)
@@ -32,8 +46,14 @@
     return -1;
 }
 
-// Both branches also move StDate to the day of the pop-up. Keys of other tabs do nothing.
+// Also moves StDate to the day of the pop-up, but only when the pop-up can open: a refused one
+// leaves StDate as it was. Keys of other tabs do nothing.
 void frmHollet::PopUpWindow2(const QString& key) {
+    // What the tab asks for; StDate is not touched before all of it is known to be usable.
+    int staNo = -1;
+    int itemNo = -1;
+    int fileFlg = 0;
+    QDate day;
     if (key == u"Ana1") {
         // The numbers of the boxes as a date, parts beyond their range
         // carried over as the boxes' own normalising does.
@@ -42,23 +62,29 @@
             return static_cast<qint64>(std::clamp(ambrix::ValueConv(txtDate(box)->text(), 0).toDouble(), -1e6, 1e6));
         };
         // Only the date is rolled; the boxes keep their text.
-        StDate = ambrix::RollDate(number(0), number(1), number(2));
-        PopUpWindow(csbStaName(0)->currentIndex(), csbItemName()->currentIndex(), csbDataType(0)->currentIndex(),
-                    StDate);
+        day = ambrix::RollDate(number(0), number(1), number(2));
+        staNo = csbStaName(0)->currentIndex();
+        itemNo = csbItemName()->currentIndex();
+        fileFlg = csbDataType(0)->currentIndex();
     } else if (key == u"Search") {
         const std::optional<SearchRow> row = SelectedSearchRow();
         if (!row) return;
-        StDate = row->day;
-        PopUpWindow(StationPositionOf(row->stationNumber), ItemPositionOf(csbItemName(), row->itemNo),
-                    csbDataType(2)->currentIndex(), StDate);
+        day = row->day;
+        staNo = StationPositionOf(row->stationNumber);
+        itemNo = ItemPositionOf(csbItemName(), row->itemNo);
+        fileFlg = csbDataType(2)->currentIndex();
+    } else {
+        return;
     }
+    if (!PopUpOpens(*this, staNo, itemNo, day)) return;
+    // Set before the window is made, so that StDate already holds the day while it opens.
+    StDate = day;
+    PopUpWindow(staNo, itemNo, fileFlg, day);
 }
 
 void frmHollet::PopUpWindow(int staNo, int itemNo, int fileFlg, const QDate& basDate) {
-    // A day that no date box can hold opens nothing either.
-    if (staNo < 1 || itemNo < 0 || itemNo >= csbItemName()->count() || staNo >= csbStaName(0)->count() ||
-        !basDate.isValid())
-        return;
+    // Checked here too, as this is also called without PopUpWindow2.
+    if (!PopUpOpens(*this, staNo, itemNo, basDate)) return;
     auto* pop = new frmPopGraph(this);
     // Stored before WinID is set, because the number is the list's new size: the first pop-up gets
     // 1. Entries must never be erased, or a number would be given twice.
